positionsOfMaskedIndices and polygonMaskToTriangleMask each spell out by hand the same lookup of mask flags through an index list, which the mesh code already provides as a shared operation. Have both rely on the existing code, with identical results, so the lookup is maintained once.

Both functions start with the same step: for every entry of an index list, read the flag that a mask holds at that index. polygonMaskToTriangleMask does only this, with polygonMask as the values and triangleIndToPolygonInd as the indices. positionsOfMaskedIndices does it inside an if and collects the loop positions where the flag is set. Each has its own loop and result container, so a reader has to check two loops to see that they perform one operation.

The mesh code already has takeByIndices in mesh/IndexContainers.h, which returns values[indices[k]] for every k in index order. That is exactly what polygonMaskToTriangleMask computes, so it becomes a single call. For positionsOfMaskedIndices I gather the flags the same way and pass them to maskToIndices, which returns the positions of set flags in ascending order. A new helper for masks alone would only duplicate takeByIndices under another name, so I don't add one.

Take the mask {true, false, true} and the indices {2, 1, 0, 2}. The present loop appends 0, 2 and 3. With the new lines the gathered flags are {true, false, true, true}, and their set positions are again 0, 2 and 3. For polygonMask {false, true} and triangleIndToPolygonInd {0, 0, 1}, both forms give {false, false, true}.

An empty index list still gives an empty result in both functions. The requirement that every index be valid in the mask also stays, because takeByIndices reads through at() just as the loops do, so the comment on polygonMask remains true. The one cost is a temporary vector of flags in positionsOfMaskedIndices, one per index, which I accept for the simpler body. Signatures and return types don't change, so callers need no adjustment. A test should pin down the two examples above, especially the repeated index 2, which must yield both of its positions, and the empty index list.

@@ -35,11 +35,9 @@
 // valid position in mask.
 QList<int> positionsOfMaskedIndices(const QVector<bool>& mask, const QVector<int>& indices)
 {
-    QList<int> positions;
-    for (int i = 0; i < indices.size(); ++i)
-        if (mask.at(indices.at(i)))
-            positions.append(i);
-    return positions;
+    // Entry i of flags is the flag that mask holds for indices[i].
+    const QVector<bool> flags = takeByIndices(mask, indices);
+    return maskToIndices(flags);
 }
 
 QVector<bool> polygonMaskOfPolygroup(const GeomStack& record, int polygroup)
@@ -53,13 +51,9 @@
 
 QVector<bool> polygonMaskToTriangleMask(const GeomStack& record, const QVector<bool>& polygonMask)
 {
-    const QVector<int>& sources = record.triangleIndToPolygonInd;
-    QVector<bool> mask(sources.size());
     // Each triangle reads the flag of its source polygon, so polygonMask must cover every value in
     // triangleIndToPolygonInd.
-    for (int t = 0; t < sources.size(); ++t)
-        mask[t] = polygonMask.at(sources.at(t));
-    return mask;
+    return takeByIndices(polygonMask, record.triangleIndToPolygonInd);
 }
 
 QVector<bool> triangleMaskToCornerMask(const QVector<bool>& triangleMask)
